The menu bar is built without any check that its items fit together. Windows answer items by name, yet two items can carry the same name. Two items can also claim the same shortcut, and a mistyped shortcut such as "ctrl+p" goes straight onto the item. None of these mistakes shows up until someone tries the menu by hand.

Building the bar should fail with a runtime exception when a name or a shortcut occurs twice anywhere on it, or when a shortcut is neither empty nor "Ctrl+" followed by one capital letter. The message should name the item or items concerned. A correct bar must come out as it does today.

The bar is assembled from string literals, and two of those strings carry behaviour. The name decides which handler a window runs, because windows answer items such as "Print" and "AboutMenuItem" by name. The command key decides which keystroke chooses the item. `NewItem` copies both onto the item, and the only thing it asks about the key is whether the pointer is null. `Constructor` calls the Untitled methods in turn and returns, so nothing ever looks at the finished bar as a whole.

That leaves three mistakes that compile and build quietly. Two items with the same name run the same handler, although their texts may promise different things. Two items with the same shortcut compete for one keystroke, and the model gives no hint of which should win. A key in the wrong form is simply stored, although the runtime header describes the command key as "Ctrl+" and a capital letter, or empty. What the Qt side does with any other form still has to be checked, but it is probably nothing useful.

`AppendTo` already sets the precedent for handling such a mistake. It throws when the named menu is missing, so an inconsistency between the literals stops the build of the bar. I want the new checks to behave the same way, with a message that points at the item. `rt::RuntimeException` is the right class, since nothing is null here and none of the more specific classes describes a clash between items. Its message has to be fit to show a user, so it is one short sentence.

The checks fall into two groups. The form of a shortcut concerns one item alone, so `NewItem` can judge it while it still has the name and the key at hand. Whether a name or a shortcut is distinct concerns the whole bar, so it can only be settled where the whole bar is known. I therefore put the form test into a small predicate, `IsCommandKey`, and the other two tests into a walk that `Constructor` runs after `Untitled4`.

I could check for clashes inside `AppendTo` instead, but that function only sees items that go into a menu. The top-level menus have names as well and would need the same check at every place that adds one. Each append would also have to search the bar built so far. One walk at the end covers top-level menus and their items alike, and a menu added later is covered without any further code.

The walk needs two records. A `std::set` of names is enough for the first check, because the repeated name is itself what the message must report. For shortcuts I keep a `std::map` from the key to the name of the item that took it first, so that the message can name both items. `rt::String` declares `<=>` as well as `==`, so it works as a key in both containers without a custom comparator. The walk visits items in the order in which they were appended and descends into each one, so nested menus share the same two records.

The empty shortcut needs care in both places. `NewItem` has an empty key as its default and still sets it on the item, so `IsCommandKey` has to accept it. The walk has to skip it, or the second item without a shortcut would be reported as a clash. A null key never reaches the predicate, so the separator keeps its unset shortcut, which reads as empty in the walk. The separator's name is still compared like any other.

Take an item made with the name "Print" and the key "ctrl+p". Under the present lines the pointer is not null, so "ctrl+p" is stored as it stands. Under the new lines the length of 6 is right, but the text does not start with "Ctrl+", so `NewItem` throws "Menu item Print has an invalid shortcut: ctrl+p". A key like "Ctrl+Shift+P" is refused too, because it has 12 characters where the form allows 6. That is strict, but it is exactly the form that the runtime header documents.

Now suppose that "Print" has "Ctrl+P" and a later item called "PageSetup" is given "Ctrl+P" as well. Today both items are built and `Constructor` returns normally. With the walk, "Print" is recorded as the owner of the key, the insertion for "PageSetup" fails, and the exception says "Menu items Print and PageSetup share the shortcut Ctrl+P". If the later item were also called "Print", the name check would come first and report "Menu item name used twice: Print".

For a correct bar, the walk only reads. It takes the bar by const reference and calls accessors, so names, texts, keys and order come out as they were set. The current items probably all satisfy the three rules, and I have to confirm that before relying on it, because application startup takes its menu bar from `quorvane::Menu()` and would otherwise fail there. The cost is one pass over a small tree each time a bar is built, which does not matter.

The existing tests that flatten `quorvane::Menu()` become more useful with this, since any clash introduced later makes the build throw before a single row is compared. A test should pin down that building a fresh bar does not throw, that its non-empty shortcuts are distinct, and that its names are distinct across all levels. The helpers stay in the unnamed namespace, so their failure cases are best tried by temporarily giving an item a bad literal. I don't think that justifies a wider interface. The comment at the top of the file should also mention the final check, because it describes what `Constructor` does.

@@ -3,11 +3,16 @@
  * sequence. Each Untitled method first adds its menu to the bar, then appends items that AppendTo
  * finds again by name. NewItem gives every item the same defaults: auto-enabled, visible, and a
  * command key unless that key is null. quorvane::Menu builds the bar on its first call and keeps
- * it in the static implicitInstance for every later call.
+ * it in the static implicitInstance for every later call. Windows answer items by name, so
+ * Constructor ends by checking that no name and no shortcut occurs twice on the bar.
  */
 #include "app/menu.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/exceptions.h"
 
@@ -15,8 +20,17 @@
 
 namespace {
 
+// Whether `key` has the form the runtime expects of a shortcut: empty, or "Ctrl+" and one capital
+// letter.
+bool IsCommandKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "Ctrl+";
+  if (key.empty()) return true;
+  return key.size() == kPrefix.size() + 1 && key.starts_with(kPrefix) && key.back() >= 'A' &&
+         key.back() <= 'Z';
+}
+
 // The item, its properties set in the order the runtime expects them. A null `commandKey` leaves
-// the shortcut unset (the separator has none).
+// the shortcut unset (the separator has none); any other key must satisfy IsCommandKey.
 template <class Item>
 std::unique_ptr<rt::MenuItem> NewItem(const char* name, const char* text,
                                       const char* commandKey = "") {
@@ -28,7 +42,13 @@
   item->SetVisible(true);
   // The default empty key is still set on the item; only the separator passes null and so skips
   // the setter.
-  if (commandKey != nullptr) item->SetCommandKey(commandKey);
+  if (commandKey != nullptr) {
+    if (!IsCommandKey(commandKey)) {
+      throw rt::RuntimeException(std::string("Menu item ") + name +
+                                 " has an invalid shortcut: " + commandKey);
+    }
+    item->SetCommandKey(commandKey);
+  }
   return item;
 }
 
@@ -43,6 +63,35 @@
   menu->AddMenu(std::move(item));
 }
 
+// Checks everything below `parent`, in the order it was appended, against what the walk has met
+// so far: `names` holds the names, `keyOwners` the name of the item that has each shortcut.
+void RequireDistinctBelow(const rt::MenuItem& parent, std::set<rt::String>& names,
+                          std::map<rt::String, rt::String>& keyOwners) {
+  for (std::size_t i = 0; i < parent.Count(); ++i) {
+    const rt::MenuItem& item = parent.Item(i);
+    if (!names.insert(item.Name()).second) {
+      throw rt::RuntimeException("Menu item name used twice: " + item.Name().ToUtf8());
+    }
+    // Any number of items may go without a shortcut.
+    if (!item.CommandKey().IsEmpty()) {
+      const auto [owner, added] = keyOwners.emplace(item.CommandKey(), item.Name());
+      if (!added) {
+        throw rt::RuntimeException("Menu items " + owner->second.ToUtf8() + " and " +
+                                   item.Name().ToUtf8() + " share the shortcut " +
+                                   item.CommandKey().ToUtf8());
+      }
+    }
+    RequireDistinctBelow(item, names, keyOwners);
+  }
+}
+
+// Throws when two items anywhere on the bar have the same name or the same shortcut.
+void RequireDistinctItems(const rt::MenuBar& bar) {
+  std::set<rt::String> names;
+  std::map<rt::String, rt::String> keyOwners;
+  RequireDistinctBelow(bar, names, keyOwners);
+}
+
 }  // namespace
 
 void Menu::Constructor() {
@@ -51,6 +100,8 @@
   Untitled2();
   Untitled3();
   Untitled4();
+  // Only the complete bar can show a clash between items of different menus.
+  RequireDistinctItems(*this);
 }
 
 void Menu::Untitled0() {
